The recipients step forgets whom the user wrote to. Each time Encrypt asks for recipients, the dialog is given the keys in the keyring's own order, so someone who keeps writing to the same few people in a large keyring has to find them again for every message. Please offer the keys chosen for recent messages ahead of the rest, the latest first, with the other keys in their present order behind them. The memory should last between sessions in the settings file. Cancelling, or protecting the text by a phrase, should leave it as it is.

At present askRecipients reads the keyring into a const Keyring and hands keyring.keys straight to the RecipientsDialog constructor. Nothing between those two statements looks at earlier messages, so the dialog receives the same order however often a key has been chosen. The only thing that survives a message is the signing box, through keepSigningChoice. The gap is therefore in this step and not in the reading of the keyring: the step knows which keys were picked, but it drops that knowledge when it returns.

The dialog takes a plain vector of keys, and its chosenFingerprints answers in the list's order, so the list probably shows the keys in the order it was given them. That makes reordering the vector before the dialog is built the smallest way to get the result. The dialog offers no call to preselect keys. I would not want one here anyway, because a preselected recipient could send a message to somebody the user did not mean this time. Moving a key up the list saves the search and still leaves the choice to the user.

For the memory I use the settings file, in the same section as the signing flag. A new value there, RecentRecipients, holds the fingerprints separated by commas. A fingerprint is 40 hexadecimal digits without blanks, so a comma cannot occur inside one, and unlike a user ID it tells apart two keys that carry the same name. Existing settings keep their names and meaning, and a file without the new value reads as an empty list, which leaves the keyring's order untouched.

The ordering walks through the remembered fingerprints from the latest to the oldest. It looks for each one among the keys not yet placed and rotates the match to the front of that remainder. std::rotate keeps the relative order of the keys it passes over, so the keys that are not remembered stay in keyring order. A sort by position in the remembered list would give the same order, but it would repeat the lookup in every comparison. A fingerprint whose key has left the keyring is simply not found and moves nothing.

Take a keyring that gives the keys A, B, C, D, with C and A remembered in that order. Today the dialog gets A, B, C, D. With the change, C is rotated to the front and A already stands next, so the dialog gets C, A, B, D. If the user then picks A and D, the list's order gives A, D, and the remembered list becomes A, D, C. The next message is offered A, D, C, B.

What gets remembered matters as well. The obvious candidate is choice.recipients, but recipientsOf can add the user's own key to it when "Also to my own key" is checked, and that box is shown checked by default. Recording the result would put the user's own key near the top after almost every message, although nobody looked for it in the list. I record dialog.chosenFingerprints() instead, which holds only what was picked from the list. If the user picks their own key there, it counts like any other.

An empty pick means the text goes under a phrase, so nothing is written and the earlier memory stands. A cancelled dialog returns before this point and writes nothing either. New picks go in front of the old list, removeDuplicates keeps the first occurrence of each, and the list is cut to twenty entries so that the value cannot grow without bound. A write that fails is swallowed in the same way as in keepSigningChoice, because a settings file that cannot be written should not stop an encryption. The memory is kept when the dialog is accepted, which is also when the signing choice is kept, so it does not wait for the encryption to succeed.

Two effects deserve to be known. The fingerprints in the returned Choice follow the list's order, so the keys may reach the method in another sequence than before, though the set is the same for the same picks. The settings file now also records which keys were written to lately, something it did not hold until now. The signature of askRecipients and the fields of Choice do not change, so its caller in CipherCommands.cpp needs no adjustment.

A test should use a settings file of its own and pin down that the first dialog shows the keyring's order, that accepting with one key brings it to the front of the next dialog, and that the other keys keep their order. It should also check that cancelling and choosing no key leave the stored value alone, and that the own key added only by its box is not remembered. Any existing test that runs the step twice against one settings file and finds keys by row still has to be checked.

@@ -1,5 +1,6 @@
 // The recipients step: the method's keys listed on the worker thread under the busy cursor,
-// shown in the recipients dialog, and the chosen ones with the user's own key when asked for.
+// shown in the recipients dialog with the ones chosen lately first, and the chosen ones with the
+// user's own key when asked for.
 #include "editor/crypt/RecipientChoice.h"
 
 #include "editor/crypt/BackgroundWork.h"
@@ -10,6 +11,8 @@
 #include "platform/Failure.h"
 #include "platform/ProfileFile.h"
 #include "platform/WaitCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,10 +69,56 @@
     }
 }
 
+// The fingerprints of the keys chosen lately, the latest first, separated by commas.
+constexpr const char *recentKey = "RecentRecipients";
+constexpr int mostRecentKept = 20;
+
+QStringList recentRecipients() {
+    const platform::ProfileFile settings{QString::fromLatin1(settingsFileName)};
+    return settings
+        .readText(QString::fromLatin1(settingsSection), QString::fromLatin1(recentKey), QString())
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Brings the keys chosen lately to the front, the latest first; the others keep their order
+// behind them. A fingerprint whose key has left the keyring moves nothing.
+void putRecentFirst(std::vector<cipher::RecipientKey> &keys) {
+    auto rest = keys.begin();
+    for (const QString &recent : recentRecipients()) {
+        const std::string fingerprint = recent.toStdString();
+        const auto found =
+            std::find_if(rest, keys.end(), [&fingerprint](const cipher::RecipientKey &key) {
+                return key.fingerprint == fingerprint;
+            });
+        if (found == keys.end())
+            continue;
+        std::rotate(rest, found, found + 1);
+        ++rest;
+    }
+}
+
+// Puts the keys just chosen before the ones remembered; as with the signing choice, a settings
+// file that cannot be written only forgets them.
+void keepRecentRecipients(const std::vector<std::string> &chosen) {
+    QStringList recent;
+    for (const std::string &fingerprint : chosen)
+        recent.append(QString::fromStdString(fingerprint));
+    recent += recentRecipients();
+    recent.removeDuplicates();
+    const QString kept = recent.mid(0, mostRecentKept).join(QLatin1Char(','));
+    platform::ProfileFile settings{QString::fromLatin1(settingsFileName)};
+    try {
+        settings.writeText(QString::fromLatin1(settingsSection), QString::fromLatin1(recentKey),
+                           kept);
+    } catch (const platform::Failure &) {
+    }
+}
+
 } // namespace
 
 std::optional<Choice> askRecipients(QWidget *owner, const cipher::Method &method) {
-    const Keyring keyring = readKeys(method);
+    Keyring keyring = readKeys(method);
+    putRecentFirst(keyring.keys);
     RecipientsDialog dialog(keyring.keys, owner);
     if (keyring.signer)
         offerSigning(dialog, *keyring.signer);
@@ -79,6 +128,10 @@
     // The box counts only where it could be used: a key that signs, and keys to write to.
     if (keyring.signer && keyring.signer->refusal.empty() && !choice.recipients.empty())
         keepSigningChoice(choice.sign);
+    // Only the keys picked from the list: the own key added by its box was not looked for there.
+    const std::vector<std::string> picked = dialog.chosenFingerprints();
+    if (!picked.empty())
+        keepRecentRecipients(picked);
     return choice;
 }
 
